When the track deals its pick-ups, each spot group's item goes to a randomly drawn spot, wherever the player happens to be. A redeal comes just as the player completes a lap, so an item can appear under or right in front of the bicycle and be collected before it is seen. Where the group has another spot, a fresh item should keep a reasonable distance from the player, and a longer one the faster the player is riding. A group with no spot far enough away should still get its item at the drawn spot. Opponents are not considered.

In init_power every group in set gets one draw for its spot and one for its template, and the item is placed itemLift above that spot. Nothing between the draw and the call to copyOf asks where anybody is. The spot is simply the entry of group.pos that random.range picks, so a spot directly under the player is as likely as any other in its group.

That matters because of when deals happen. The track deals again each time the player completes a lap, and the lap is counted when the player enters a waypoint node, so at that moment the player is riding through a known stretch of the course. Any spot near that node can receive an item right at the front wheel. The player then collects a sprint or a slow-down without having had a chance to steer for it or around it, which makes the pick-up feel arbitrary.

I want the deal to know a circle around the player that it avoids where it can. A fixed radius is not enough by itself, since a distance that is comfortable at a standstill is gone in a moment at racing speed. So the radius is 5 m plus the distance ridden in half a second at the current speed. The speed comes from currentSpeed on the rider's Car, which is in km/h, so I divide it by 3.6 before multiplying by the half second.

To find the player I use GameObject::findWithTag with "Player", the tag the player's bicycle carries. The alternative is to pass on the Car that the lap event delivers, but init_power is virtual, takes no arguments and is also reached from the first deal and from redeal, neither of which has a rider to hand. Looking the player up inside the deal covers all of those with one rule. If there is no such object, the radius stays 0, covers is false for every spot, and the deal goes as it does today.

When the drawn spot is too near, I considered drawing again until a clear one turns up. That would consume a varying number of values from the engine's seeded generator, so everything drawn afterwards would shift depending on where the player stands, and a group with no clear spot would need a retry limit. Instead clearSpot starts from the drawn index and takes the next clear spot round the group. Each group still makes exactly one spot draw and one template draw, in the same order. The price is that the spot after a blocked one becomes somewhat more likely in that deal, which I accept.

Take a group with spots 3 m, 40 m and 80 m from the player, who rides at 36 km/h. The radius is 5 + 36 / 3.6 × 0.5, which is 10 m. If the draw gives index 0, the present code puts the item 3 m away. With the new rule the first spot is covered, index 1 is not, and the item goes to the spot at 40 m. If the draw gives index 2, both versions use the spot at 80 m.

The speed term shows with a spot 8 m away in the same kind of group. At a standstill the radius is 5 m, so a draw of that spot stands, as it does now. At 36 km/h the same spot lies inside the 10 m and the item moves on to the next clear one. The comparison is strict, so a spot exactly on the radius counts as clear. I measure to the spot itself and not to the lifted item, because the spot is what the group stores.

A group may have no clear spot at all, most obviously when it has only one. Leaving it empty would change how many items lie on the course, which is a bigger change than the one wanted here, so clearSpot falls back to the drawn spot. Empty references need some care as well. A drawn spot that is empty is returned as it is, so that group goes without an item as before, while the search for a replacement skips empty entries, because moving an item onto nothing would lose it.

The chosen spot, not the drawn one, has to go into pos_list, since that list records the spots of the last deal. Binding spot to the result of clearSpot does that without touching the push_back. The hiding loop at the end of each group is unaffected, because it hides every spot in the group whichever was used. The class comment in the header still speaks of a spot drawn at random, which now holds except near the player, and is worth a follow-up there.

A test should place a "Player" object beside one spot of a two-spot group, deal many times and check that the item and pos_list always name the other spot. It should also check that a single-spot group beside the player still gets its item, that a higher currentSpeed pushes a spot at 8 m out of use, and that a seeded deal with the player far from the spots, or absent, uses exactly the drawn ones.

@@ -20,6 +20,7 @@
 #include "racemodel/RaceEvents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bike {
 
@@ -27,6 +28,47 @@
 
 namespace {
 const bool registered = engine::registerProcessReset([] { Power_Ups::instance.reset(); });
+
+// A fresh item keeps clear of the player, so that it is seen before it is run into: by
+// clearMetres at a standstill, and by the way ridden in clearSeconds more when moving.
+constexpr float clearMetres = 5.f;
+constexpr float clearSeconds = 0.5f;
+constexpr float kmhPerMetreASecond = 3.6f;
+
+// The part of the course around the player that a deal leaves free where it can.
+struct KeepClear {
+    glm::vec3 centre{0.f};
+    float radius = 0.f;  // m; 0: no player, nothing to keep clear
+
+    bool covers(const engine::Transform& spot) const {
+        const glm::vec3 away = spot.position() - centre;
+        return glm::dot(away, away) < radius * radius;
+    }
+};
+
+KeepClear aroundPlayer() {
+    KeepClear zone;
+    const engine::GameObject* player = engine::GameObject::findWithTag("Player");
+    if (!player) return zone;
+    zone.centre = player->transform().position();
+    zone.radius = clearMetres;
+    if (const auto* car = player->getComponent<racemodel::Car>())
+        zone.radius += car->currentSpeed / kmhPerMetreASecond * clearSeconds;
+    return zone;
+}
+
+// Where a group's item goes: the drawn spot or, when that lies in `zone`, the next one round
+// the group that does not. A group without a clear spot keeps the drawn one.
+const engine::Ref<engine::Transform>& clearSpot(const std::vector<engine::Ref<engine::Transform>>& spots,
+                                                std::size_t drawn, const KeepClear& zone) {
+    const auto& first = spots[drawn];
+    if (!first || !zone.covers(*first)) return first;
+    for (std::size_t step = 1; step < spots.size(); ++step) {
+        const auto& next = spots[(drawn + step) % spots.size()];
+        if (next && !zone.covers(*next)) return next;
+    }
+    return first;
+}
 
 // Where the icons fly, shown or not yet.
 engine::Transform* hudParent() {
@@ -120,9 +162,12 @@
     pos_list.clear();
     if (Powers.empty()) return;
     engine::Random& random = engine::Engine::current().random();
+    const KeepClear zone = aroundPlayer();
     for (const Set& group : set) {
         if (group.pos.empty()) continue;
-        const auto& spot = group.pos[static_cast<std::size_t>(random.range(0, static_cast<int>(group.pos.size())))];
+        // One draw a group, clear or not: where the player is does not shift the later draws.
+        const auto drawn = static_cast<std::size_t>(random.range(0, static_cast<int>(group.pos.size())));
+        const auto& spot = clearSpot(group.pos, drawn, zone);
         pos_list.push_back(spot);
         const auto& power = Powers[static_cast<std::size_t>(random.range(0, static_cast<int>(Powers.size())))];
         if (spot && power) {
